The weekly view can be stepped a day at a time from the 表示 menu, but not by the unit it shows. Going to the same weekday of the next week takes seven steps, and each one stores and reloads the page. Please let the user go to the week before, the week after and the week of today from that menu, with shortcuts. Also put previous and next buttons under the small calendar, with the dates of the week shown between them. The short weeks at both ends of the document year must be reachable, and stepping back or forward must be unavailable where the year has no further week.

The 表示 menu of this view offers previousDayCommand() and nextDayCommand() between two separators, followed by the ToDo list and the search. The page itself shows seven days at once, so a step of one day usually leaves the same seven columns on screen. That menu has no entry for the week, which is the unit the user is looking at.

Take a document whose baseYear() is 2005 and a current date of Tuesday 10 May 2005. The page shows 8 to 14 May. One use of the next-day item gives 11 May and the same week. Reaching Tuesday 17 May takes seven uses, and the base class describes each of them as storing the page and showing the next day. With a week step, one use goes from 10 May to 17 May and the page shows 15 to 21 May.

The base class has stepDay(int days), so calling it with 7 or -7 is the obvious shortcut. Its comment only promises to stay inside the year, and it probably refuses a date outside it or stops at the boundary. Neither behaviour tells me whether another week exists, which I need in order to enable the items. I therefore want the target date computed by a small function in this file.

That function is weekTarget. It moves the date by seven days, clamps the result to 1 April of the base year and 31 March of the next year, and compares the Sunday of the result with the Sunday of the starting date. If both Sundays are equal, there is no other week in that direction and it returns an invalid QDate. Otherwise it returns the clamped date.

The clamp matters because the year rarely begins on a Sunday. 1 April 2005 is a Friday, so the first week of that year has only two days inside it. From Tuesday 5 April, seven days back is 29 March, which is outside the year. A plain refusal would make the first week unreachable from any day from Sunday to Thursday. With the clamp the target is 1 April, whose Sunday is 27 March rather than 3 April, so the step succeeds and the page shows the short week.

From Saturday 2 April 2005 the same arithmetic gives 26 March, which clamps to 1 April. Its Sunday is again 27 March, the same as that of 2 April, so the result is invalid and there is nothing to step to. The other end is symmetrical. Saturday 25 March 2006 plus seven days is 1 April, which clamps to Friday 31 March in the following week, while Tuesday 28 March has no later week.

The step goes through changeDate, which stores the page, moves the current date and shows the new page. I must not write to the current date directly, because what the user has typed would then not be stored first. The week of today uses changeDate as well, with setCurrentDateToToday(app()). That function puts today's month and day into the year of the current document, so a document of an older year stays within its own year.

The header does not change, so I cannot declare new member functions. The two actions can be lambdas at the top of commandTable(), where changeDate is accessible, while the date arithmetic and the button construction fit in the anonymous namespace. This keeps the rule about weeks in one place, used both for stepping and for enabling.

The buttons should not carry a second copy of the action. A QToolButton with a default action runs the menu item and follows its enabled state, so disabling the item is enough. It does require that the actions exist when buildPage() runs. The constructor already calls buildCommands before buildPage, but that order now becomes a requirement, and the comment above the constructor should say so.

Clicking a button should not take the keyboard focus from the box the user is typing in, so both buttons get Qt::NoFocus. They also stay out of the Tab sequence that way. Keyboard users have the menu items with Alt+PageUp, Alt+PageDown and Alt+Home. I avoid Alt+Up and Alt+Down because Alt+Down commonly opens a drop-down, and a grid cell can be edited with one. The mnemonics U, W and J do not clash with C, N, M and Y in this menu, but the shared day, ToDo and search commands define their own and still have to be checked.

For the layout, the calendar currently sits alone in column 0 across rows 0 to 2, aligned to the top. I put it into a QVBoxLayout together with the row of buttons, and a stretch below them keeps both at the top. The layout takes over the same three-row cell, so the grid positions of the other widgets do not change. The extra row adds a little minimum height beside the headings, events and grids, so the window should be looked at once on a small screen.

The text between the buttons comes from the headings that loadFromStore() fetches into m_headData. Joining the first and last captions gives "5月8日～5月14日" for the example week. showHeads() is the right place to set it, because it already puts those captions on the columns and runs on every load. Without a new member the label is found by its object name, which is cheap at that frequency.

The enabled state also belongs in loadFromStore(), after the headings and days are shown. Date changes made through the calendar, the day items or the new week items all lead to a load, so the items cannot lag behind the page. The stepping lambda still checks that the target is valid, since an item is enabled from construction until the first load.

Tests should pin down the boundaries with fixed dates in the 2005 document: 10 May forward to 17 May, 5 April back to 1 April, and 25 March 2006 forward to 31 March. They should also check that mnuPrevWeek is disabled on 2 April and mnuNextWeek on 28 March 2006, and that the buttons follow. One more case should type into a box, step a week and return, and expect the text to be there. The week-of-today item depends on the clock, so its test should compare with the result of setCurrentDateToToday on a second state.

@@ -11,9 +11,14 @@
 #include "gui/grid/gridcolors.h"
 #include "gui/grid/gridcommands.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +41,46 @@
 const char16_t* const SlotHours[7] = {u"～9",    u"9～12",  u"12～15", u"15～18",
                                       u"18～21", u"21～24", u"24～"};
 
+// The Sunday that begins the week of `date`.
+QDate sundayOf(const QDate& date) {
+    return date.addDays(1 - Dates::weekday(date));
+}
+
+// The day to show one week before (`direction` -1) or after (+1) `date`: the same weekday, or
+// the first or last day of the document year where that weekday lies outside it. The year seldom
+// begins on a Sunday or ends on a Saturday, and its short weeks are reached this way. Invalid
+// when the year has no further week in that direction.
+QDate weekTarget(const QDate& date, int direction, int baseYear) {
+    const QDate first(baseYear, 4, 1);
+    const QDate last(baseYear + 1, 3, 31);
+    const QDate target = std::clamp(date.addDays(7 * direction), first, last);
+    return sundayOf(target) == sundayOf(date) ? QDate() : target;
+}
+
+// The first and last day of the week as the headings show them: "5月8日～5月14日".
+QString weekCaption(const std::array<WeeklyHead, 7>& heads) {
+    return heads.front().caption + u"～"_s + heads.back().caption;
+}
+
+// An arrow button that runs `action`, a menu item of the window, and is enabled with it. It takes
+// no keyboard focus: the box the user writes in keeps it.
+QToolButton* weekButton(const QString& name, const QString& spoken, QAction* action,
+                        Qt::ArrowType arrow, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setDefaultAction(action);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAccessibleName(spoken);
+    return b;
+}
+
 } // namespace
 
-// Commands first, then the page; this view asks for a wider 1260 by 680.
+// Commands first, then the page: its week buttons run menu items, which must exist by then.
+// This view asks for a wider 1260 by 680.
 WeeklyWindow::WeeklyWindow(AppState& app, Navigator& nav, QWidget* parent)
     : ViewWindow(app, nav, u"週日程"_s, u"週日程"_s, parent) {
     buildCommands(commandTable());
@@ -50,6 +92,17 @@
 // items above.
 std::vector<Command> WeeklyWindow::commandTable() {
     using namespace ViewCommands;
+    // The page is stored, then the week before or after is shown. At the ends of the year the
+    // items are disabled, and nothing happens here either.
+    const auto stepWeek = [this](int direction) {
+        const QDate target = weekTarget(app().currentDate(), direction, app().baseYear());
+        if (target.isValid())
+            changeDate([this, target] { app().setCurrentDate(target); });
+    };
+    // Today's month and day in the year of the document, as everywhere in the program.
+    const auto showTodaysWeek = [this] {
+        changeDate([this] { setCurrentDateToToday(app()); });
+    };
     return {
         Cmd::menu(u"mnuFile"_s, u"ﾌｧｲﾙ(&F)"_s),
         saveCommand(),
@@ -65,6 +118,15 @@
         Cmd::separator(),
         previousDayCommand(),
         nextDayCommand(),
+        Cmd::separator(),
+        Cmd::item(
+            u"mnuPrevWeek"_s, u"前の週(&U)"_s, [stepWeek] { stepWeek(-1); },
+            QKeySequence(Qt::ALT | Qt::Key_PageUp)),
+        Cmd::item(
+            u"mnuNextWeek"_s, u"次の週(&W)"_s, [stepWeek] { stepWeek(1); },
+            QKeySequence(Qt::ALT | Qt::Key_PageDown)),
+        Cmd::item(u"mnuTodayWeek"_s, u"今日の週(&J)"_s, showTodaysWeek,
+                  QKeySequence(Qt::ALT | Qt::Key_Home)),
         Cmd::separator(),
         toDoListCommand(),
         searchCommand(),
@@ -120,8 +182,26 @@
     m_calendar = new MonthGrid({u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s},
                                MonthGrid::Size::Small, page);
     m_calendar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
-    // The calendar spans rows 0 to 2, beside the headings, events and grids.
-    g->addWidget(m_calendar, 0, 0, 3, 1, Qt::AlignTop);
+
+    // Under the calendar: the week shown, between the buttons to the weeks before and after.
+    auto* weekBar = new QHBoxLayout;
+    weekBar->setSpacing(2);
+    weekBar->addWidget(weekButton(u"btPrevWeek"_s, u"前の週"_s, action(u"mnuPrevWeek"_s),
+                                  Qt::LeftArrow, page));
+    QLabel* week = label(u"lbWeek"_s, QString(), page, 0.85, true);
+    week->setAlignment(Qt::AlignCenter);
+    weekBar->addWidget(week, 1);
+    weekBar->addWidget(weekButton(u"btNextWeek"_s, u"次の週"_s, action(u"mnuNextWeek"_s),
+                                  Qt::RightArrow, page));
+
+    // Calendar and week bar span rows 0 to 2, beside the headings, events and grids; the stretch
+    // keeps both at the top.
+    auto* side = new QVBoxLayout;
+    side->setSpacing(4);
+    side->addWidget(m_calendar);
+    side->addLayout(weekBar);
+    side->addStretch();
+    g->addLayout(side, 0, 0, 3, 1);
 
     // The slot rows: their number and hours in the left column.
     for (int i = 0; i < 7; ++i) {
@@ -245,9 +325,15 @@
     Weekly_Load(m_page, app());
     showHeads();
     showDays();
+    // Where the year has no further week the menu item is off, and its button with it.
+    const QDate date = app().currentDate();
+    const int baseYear = app().baseYear();
+    action(u"mnuPrevWeek"_s)->setEnabled(weekTarget(date, -1, baseYear).isValid());
+    action(u"mnuNextWeek"_s)->setEnabled(weekTarget(date, 1, baseYear).isValid());
 }
 
 void WeeklyWindow::showHeads() {
+    findChild<QLabel*>(u"lbWeek"_s)->setText(weekCaption(m_headData));
     for (int e = 0; e < 7; ++e) {
         const WeeklyHead& h = m_headData[size_t(e)];
         ClickLabel* head = m_heads[size_t(e)];
